The reading benchmark always writes and reads its route in all five formats, and it silently ignores any argument after the points and the runs. Someone working on one reader, say FIT at several million points, still has to wait for the other files to be generated and read. I want to name the formats to measure after those two arguments: gpx, fit, kml, geojson or gpx.gz. Only those should be written and measured, in the usual order. With none named, all five should run as today. An unknown name should end with status 2 and a helpful message, before any file is written.

The program takes two positional arguments, the number of points and the number of runs, and nothing in `main` looks beyond `argv[2]`. The formats come from a fixed array, `names`, with five entries: `bench.gpx`, `bench.fit`, `bench.kml`, `bench.geojson` and `bench.gpx.gz`. The writing loop goes through all of it, and the measuring loop then goes through every path that was written. There is no way to ask for fewer formats.

That matters because both halves of the work grow with the number of points. For every format the whole file is first built as a string in memory and then written under `/tmp`. The compressed one even builds the GPX text a second time, through `gzipped(gpx(r))`. After that, each file is read `runs` times, each time in its own child. Someone tuning a single reader pays for all of this on every try, and the interesting row is one in five.

A concrete case is `bench_reading 200000 5 fit`. Today `points` is 200000, `runs` is 5 and the word `fit` is dropped without a word. The program writes five files, performs 25 reads and prints five rows. With the choice in place, the same command writes only `bench.fit`, performs five reads and prints one row. The row keeps its label and its columns.

The natural place for the choice is after the two existing arguments, because every command that is valid today keeps its meaning. A flag such as `--only` would be the first option in a program that otherwise takes plain positional values, and it would need its own parsing. The cost of the positional form is that the points and the runs must be given before a format can be named. I accept that, and the usage line shows the order.

The code that picks the writer is a chain of conditional operators over `ext`, which it gets by cutting six characters off each name. Its last branch is the gzip case, so any ending that is not recognised would quietly become compressed GPX. That is harmless while the names are fixed in the source, but it is the wrong shape once names come from the command line. I prefer a small table that pairs each ending with the function that writes it. The table then serves for validation, for selection and for the list in the error message, so a format added later needs one entry and not three.

`gpx`, `fit`, `kml` and `geoJson` are each called with the route and their result goes straight into `bytes`, so plain function pointers are enough. The compressed case is a composition of two functions, so it gets a one-line function of its own. `std::function` would also work, but it buys nothing here because no writer captures any state.

Duplicates need care. The path is made from the process id and the name, so `fit fit` taken literally would give two entries with the same path. The measuring loop removes a file once its runs are over, so the second entry would find its file gone and show `FAILED`. I avoid this by walking the table and keeping each format that was asked for, instead of walking the arguments. Each format then appears at most once.

The same decision settles the order of the rows. `bench_reading 1000 1 kml gpx kml` prints `bench.gpx` and then `bench.kml`, the order they have in a full run. A partial table can therefore be held against a full one line by line. Following the order of the arguments would be defensible too, but it would need separate handling of repeats for little gain.

An unknown name should be an error, not something to skip. If `gz` were ignored in `bench_reading 1000 1 gz`, the selection would be empty, and running everything or printing an empty table would both mislead. The program now prints `unknown format: gz` on stderr, followed by the usage line and the five accepted names, and returns 2. This happens before the route is generated, so nothing is left behind in `/tmp`. Status 2 also stays distinct from the 1 that a failed read produces.

This is the one visible change for an existing command line: extra arguments are ignored today, and from now on they must be format names. I think that is right, since an ignored word after the runs can only be a misunderstanding. With no extra arguments, the selection is the whole table, so the files, the labels and their order are the same as now. The start of the range is the smaller of `argc` and 3, so a call with fewer than two arguments gives an empty list and not a range that runs backwards.

The measuring loop indexes three parallel sequences, `paths`, `names` and `mebibytes`. This works only because `names` is always complete. Once the selection can leave entries out, position `i` in `names` no longer matches position `i` in `paths`: with only `fit` chosen, the first path would be labelled `bench.gpx`. I could build a filtered list of names as a fourth piece of bookkeeping, but one record per written file, holding its name, path and size, removes that kind of mistake. The loop then ranges over those records, and the child gets the path and the name from the same one.

One property has to survive the move: the comment in `main` says that nothing of the files is kept, because a child shares its parent's pages. The inner block ensures this today by ending the lifetime of the route and of each `bytes` before `malloc_trim(0)`. Moving the writing into a function keeps the guarantee, because the route is a local that is gone when the function returns, and each `bytes` lives for one iteration. What comes back is a few short strings and a number per file. `malloc_trim(0)` stays directly after it, and the comment about shared pages moves with the code it explains.

On the build side, `std::min` and `std::max` are already used in this program and the new code adds `std::any_of` and `std::find`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The comment at the top describes the command line, so it has to list the format names and say what happens without any. No signature that another file could use is involved, since everything new is local to this program.

To check it, I would run a small route with no format and expect five rows in the present order, then `fit` alone and expect one row without `FAILED`. `kml gpx kml` should give two rows with GPX first, which pins down both the order and the handling of repeats. Finally, `gz` should give status 2, an empty stdout and no new `torvel-bench` file in `/tmp`. A mix of a good and a bad name, such as `fit gz`, should fail in the same way, because all the names are checked before any file is written.

@@ -5,7 +5,8 @@
 // mode or its Feature's times may come after them: twice the points at most), except that an XML
 // file of up to 8 MiB is held whole while it is read (plain_xml.h). Each read runs in its own
 // child process so that its peak resident size (ru_maxrss) is its own. Usage: bench_reading
-// [points] [runs]
+// [points] [runs] [format...], each format one of gpx, fit, kml, geojson and gpx.gz: only those
+// named are written and read, in that order; all five when none is named.
 
 #include "child_run.h"
 #include "fit_crc.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -138,6 +140,78 @@
     return out;
 }
 
+std::string gzippedGpx(const std::vector<Point> &points)
+{
+    return gzipped(gpx(points));
+}
+
+// A format the route can be written in.
+struct Format
+{
+    const char *ending; // of its file's name, and what the command line calls it
+    std::string (*write)(const std::vector<Point> &points); // the whole file's bytes
+};
+
+// In the order of the table's rows.
+const std::vector<Format> kFormats = {{"gpx", gpx},
+                                      {"fit", fit},
+                                      {"kml", kml},
+                                      {"geojson", geoJson},
+                                      {"gpx.gz", gzippedGpx}};
+
+// The formats whose endings are in wanted, each once and in kFormats' order; all of them when
+// wanted is empty. None, with a message on stderr, when one of wanted is not known.
+std::vector<Format> chosenFormats(const std::vector<std::string> &wanted)
+{
+    if (wanted.empty())
+        return kFormats;
+    for (const std::string &ending : wanted) {
+        const bool known = std::any_of(kFormats.begin(), kFormats.end(),
+                                       [&](const Format &f) { return ending == f.ending; });
+        if (!known) {
+            std::fprintf(stderr,
+                         "unknown format: %s\n"
+                         "usage: bench_reading [points] [runs] [format...]\n"
+                         "formats:",
+                         ending.c_str());
+            for (const Format &f : kFormats)
+                std::fprintf(stderr, " %s", f.ending);
+            std::fputc('\n', stderr);
+            return {};
+        }
+    }
+    std::vector<Format> out;
+    for (const Format &f : kFormats) {
+        if (std::find(wanted.begin(), wanted.end(), f.ending) != wanted.end())
+            out.push_back(f);
+    }
+    return out;
+}
+
+// A file written for the benchmark.
+struct BenchFile
+{
+    std::string name; // the file name readTrack is told, and the row's label
+    std::string path;
+    double mebibytes;
+};
+
+// Writes the route of so many points in each of formats. Neither the route nor the files'
+// bytes are kept: a child shares its parent's pages.
+std::vector<BenchFile> writeFiles(const std::vector<Format> &formats, long points)
+{
+    const std::vector<Point> r = route(points);
+    std::vector<BenchFile> files;
+    for (const Format &format : formats) {
+        const std::string bytes = format.write(r);
+        const std::string name = std::string("bench.") + format.ending;
+        const std::string path = "/tmp/torvel-bench-" + std::to_string(getpid()) + "-" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        files.push_back({name, path, double(bytes.size()) / 1048576.0});
+    }
+    return files;
+}
+
 torvel::bench::ChildRun readInChild(const std::string &path, const std::string &name, long points)
 {
     return torvel::bench::runInChild([&](int) {
@@ -154,42 +228,28 @@
 {
     const long points = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    // The files are written first and nothing of them kept: a child shares its parent's pages.
-    const char *const names[]
-        = {"bench.gpx", "bench.fit", "bench.kml", "bench.geojson", "bench.gpx.gz"};
-    std::vector<std::string> paths;
-    std::vector<double> mebibytes;
-    {
-        const std::vector<Point> r = route(points);
-        for (const char *name : names) {
-            const std::string ext = std::string(name).substr(6);
-            const std::string bytes = ext == "gpx" ? gpx(r)
-                : ext == "fit"                     ? fit(r)
-                : ext == "kml"                     ? kml(r)
-                : ext == "geojson"                 ? geoJson(r)
-                                                   : gzipped(gpx(r));
-            paths.push_back("/tmp/torvel-bench-" + std::to_string(getpid()) + "-" + name);
-            std::ofstream(paths.back(), std::ios::binary) << bytes;
-            mebibytes.push_back(double(bytes.size()) / 1048576.0);
-        }
-    }
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Format> formats = chosenFormats(wanted);
+    if (formats.empty())
+        return 2;
+    const std::vector<BenchFile> files = writeFiles(formats, points);
     malloc_trim(0); // what the files took goes back to the system, not into every child
     std::printf("%ld points, best of %d runs\n%-16s %10s %10s %12s\n", points, runs, "",
                 "file (MiB)", "wall (s)", "peak (MiB)");
     int status = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (const BenchFile &file : files) {
         torvel::bench::ChildRun best;
         best.ok = true;
         best.seconds = std::numeric_limits<double>::infinity();
         for (int run = 0; run < runs; ++run) {
-            const torvel::bench::ChildRun one = readInChild(paths[i], names[i], points);
+            const torvel::bench::ChildRun one = readInChild(file.path, file.name, points);
             best.ok = best.ok && one.ok;
             best.seconds = std::min(best.seconds, one.seconds);
             best.peakKib = std::max(best.peakKib, one.peakKib);
         }
-        std::remove(paths[i].c_str());
-        std::printf("%-16s %10.1f %10.3f %12.1f%s\n", names[i], mebibytes[i], best.seconds,
-                    double(best.peakKib) / 1024.0, best.ok ? "" : "  FAILED");
+        std::remove(file.path.c_str());
+        std::printf("%-16s %10.1f %10.3f %12.1f%s\n", file.name.c_str(), file.mebibytes,
+                    best.seconds, double(best.peakKib) / 1024.0, best.ok ? "" : "  FAILED");
         status |= best.ok ? 0 : 1;
     }
     return status;
